PackageNetwork promises that after abortAll() none of the outstanding handlers run. That does not hold for requests that get() answers without the network, because the host is already known to be down or the address is invalid. Their handler still fires after the abort, so a cancelled operation can receive a late failure. abortAll() should silence these answers too, while they otherwise still arrive asynchronously.

When get() refuses a request itself, it fills a FetchResult with Unreachable and a reason, and passes the handler to QTimer::singleShot with a delay of 0. That keeps the promise that the handler never runs from within get(). However, the static singleShot gives back nothing that could be cancelled later. abortAll() works from the keys of m_pending, and a refused request has no reply and therefore no key there. The header states that the handler runs once unless abortAll() comes first, and the second half of that is broken for these answers.

Take a call to get() with an address it rejects as invalid, followed at once by abortAll(). Today m_pending holds nothing for that call, so abortAll() does nothing about it, and on the next turn of the event loop the handler receives Unreachable with "ungültige Adresse". With the change, abortAll() stops the waiting timer and the handler is called zero times. Without the abort, the same call still delivers the same result once, after get() has returned. Both the packages dialog and the package fetcher call abortAll(), and a late failure there would probably be taken for the outcome of work that has already been given up.

The pending answer needs an owner that abortAll() can reach. A fake entry in m_pending doesn't fit, since its keys are replies and every one of them gets abort(). A new member for the waiting answers would mean changing the class declaration, which this problem doesn't require. The QObject tree already offers what I need: I create a single-shot QTimer as a child of the PackageNetwork, and abortAll() collects the timers with findChildren. The search has to be limited to direct children, because the quiet timers are created with their reply as parent and have to stay out of it. This does mean that any other QTimer placed directly under the object would be stopped as well, so the comments have to state that convention.

Lifetime needs some care. The timer's connection owns the lambda, which in turn holds the handler, and a handler may itself call abortAll(). Deleting the timer at that point would destroy the object whose signal is being delivered. So both the lambda and abortAll() use deleteLater(), and calling it twice on the same timer is harmless. Because the deletion is deferred, abortAll() also has to call stop(), otherwise the timer could still fire before it is deleted. A handler that calls abortAll() and then get() again is fine too, since the new timer is created after the search.

A test should pin down that a refused get() followed by abortAll() never calls its handler once the event loop has run, and that several refused calls are all silenced. It should also check that a refused get() without an abort calls its handler exactly once and not before get() returns. One more useful case is a refused get() issued after abortAll(), which must still be answered.

@@ -41,8 +41,17 @@
         result.reason =
             down != m_unreachable.constEnd() ? *down : QStringLiteral("ungültige Adresse");
         // A zero timer defers the call to the event loop, so get() has returned before the handler
-        // runs.
-        QTimer::singleShot(0, this, [then, result] { then(result); });
+        // runs. It is a direct child of this object, unlike the quiet timers, which belong to
+        // their reply; abortAll() finds it by that.
+        auto* deferred = new QTimer(this);
+        deferred->setSingleShot(true);
+        connect(deferred, &QTimer::timeout, this, [deferred, then, result] {
+            // Not deleted at once: the timer is still emitting, and its connection owns this
+            // lambda.
+            deferred->deleteLater();
+            then(result);
+        });
+        deferred->start(0);
         return;
     }
     QNetworkRequest request(url);
@@ -141,6 +150,17 @@
 }
 
 void PackageNetwork::abortAll() {
+    // Answers that get() gives without a request have no entry in m_pending. Each waits in a timer
+    // that is a direct child of this object; no other timer may be one.
+    const QList<QTimer*> deferred =
+        findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : deferred) {
+        // Stopped, as it could fire before the deletion; deleted later, as the handler it is
+        // running may be what called abortAll().
+        timer->stop();
+        timer->deleteLater();
+    }
+
     const QList<QNetworkReply*> replies = m_pending.keys();
     // Emptied first: abort() emits finished(), and finish() then finds no entry and calls no
     // handler.
